When a consumer of `xml_events` empties a handed-out element, for example with `clear()` or by moving its text out, the parse does not give back everything it counted for that element. The remainder stays in the retained total for the rest of the document, so a long, well-formed part can be refused as `bad_xml` although hardly anything is held in memory. Destroying a handed-out element should give back exactly what was counted for it during the parse, whatever the consumer did to it. Consumers that leave elements untouched should see the same results and limits as today.

The retained total is built up in one way and taken down in another. `charge` adds bytes to `retained` as the parse creates elements and receives text, and it calls `fail_document` once `retained` exceeds `limits.max_retained`. When a finished element is destroyed, `detach` calls `footprint`, which walks the element and its children and adds up their sizes at that moment. The two figures agree only if nobody has touched the element in between.

Nothing guarantees that. `next` returns an `XmlItem` with a plain, non-const `Element*`, and `Element` has public strings and a public `clear()`. Emptying an element after reading it is an ordinary way to consume a streamed document, and so is moving the text out to save a copy. In both cases `footprint` measures the emptied element, and the bytes that were charged for its old contents are never subtracted.

A small example shows the effect. Take a requested element `r` with no attributes, no tail and 1000 bytes of text, and assume each read brings one of them. The parse charges `kElementCost + 1 + 1000` for it. If the consumer calls `clear()`, the tag is still there but the text is gone, so `footprint` returns `kElementCost + 1` and 1000 bytes stay in `retained`. With `max_retained` set to 10000, nine such elements leave 9000 bytes behind, and the tenth pushes the total over the limit at the latest. The document is then reported as corrupt, although each earlier element has already been destroyed.

Clearing children makes the remainder larger, because each child that disappears takes its own `kElementCost` and its strings out of the measurement. The opposite case is wrong too: if a consumer adds text to an element, `footprint` returns more than was charged, and the `std::min` only keeps the subtraction from going below zero. The total then no longer describes the tree that the parse built.

The cause is that the amount to give back is derived from an object that the consumer may change. The builder already knows the right amount, because every charge goes through it. So I want to record the charge per element while parsing and subtract that record at destruction. For the example above, `detach` then subtracts `kElementCost + 1 + 1000` whether or not `clear()` was called, and `retained` returns to its value from before the element.

One alternative is to keep `footprint` and call it just before an END pair is handed out. That gives the right figure for END consumers, but an element can also be handed out at its START, while it is still growing, and the consumer may touch it before it ends. It would also keep a second walk over each subtree for a number that the parse has already computed. Making the handed-out pointer const would change the interface for every consumer, so I rule that out as well.

The record needs a place for each state of an element. While an element is open, its count belongs next to its pointer on the stack. The builder keeps `matched` as a second vector beside `stack` today, and a third parallel vector would be awkward, so I fold all three into one nested struct, `Open`, with the element, the requested flag and the charged bytes. I nest it inside `TreeBuilder` because such a short name could clash in the `detail` namespace.

When an element ends, its count has to move. If its tag is requested and it has a parent, `end` takes it out of `children_` and hands ownership to a `Queued` entry, so the count goes into that entry. If its tag is not requested, it stays in the tree and is destroyed together with its parent, so its count is added to the parent's. A requested ancestor thus collects the bytes of the whole subtree it still owns. A requested element nested in another requested one keeps its own count and is not included in the outer one, which matches the ownership.

Tail text is the delicate case, because it arrives after the element has ended. For an element that stays in the tree, the parent on top of the stack is the right place to count it. For an element that was taken out, the bytes belong to its queue entry. That entry is the last one in the queue: `end` pushes it to the back, and any later start or end event makes `last` point to another element. Comparing `queue.back().owned.get()` with `last` is therefore enough to choose the right count, without searching the queue.

In `next`, an END entry turns into a DETACH entry at the front of the queue before the pair is returned. The charged bytes have to travel with it; otherwise the entry that finally destroys the element would give back nothing. `detach` then takes the whole entry instead of just the owned pointer, subtracts the entry's count, and lets the element go when the parameter is destroyed. It still resets `last` when `last` points to that element, so later tail text is ignored as it is today.

The root needs a little care. It is never taken out, so its entry has a null `owned`, and `detach` keeps returning early in that case without touching `retained`. Once the root has ended, the stack is empty and there is no count for further text. Expat does not report character data outside the root, but `data` would otherwise index an empty vector, so I make it return when the stack is empty.

For elements that nobody modifies, the figures stay the same. `footprint` adds `kElementCost`, the tag, the attributes with `kAttrCost`, the text and the tail, and the parse charges those same items. The limit check keeps its strict comparison, and the total still rises at the same points. `std::min` is no longer needed in `detach`, because each entry's count was also added to `retained` and is subtracted once. `charge` updates both numbers before it can throw, so they also agree after a refusal.

A test should stream many copies of a requested element with long text under a small `max_retained`, using reads small enough that only a few are held at once, and call `clear()` on each one. The present code refuses that document and the new code must read it to the end. Variants should move the text out, use children inside the requested element, and put tail text between the siblings. A run that leaves elements alone should keep passing, and one requested element that is too large by itself should still fail with `bad_xml`.

I still have to check whether any reader in the engine empties its elements today; the interface allows it, so the accounting should not depend on the answer. A parse through `parse_xml` is probably unaffected, since it requests no tags and its counts only add up towards the root. A useful side effect is that destroying an element no longer needs a separate pass to measure its subtree.

@@ -180,21 +180,6 @@
 constexpr std::uint64_t kElementCost = sizeof(Element) + 64;
 constexpr std::uint64_t kAttrCost = 64;
 
-std::uint64_t footprint(const Element& root) {
-  std::uint64_t total = 0;
-  std::vector<const Element*> stack{&root};
-  while (!stack.empty()) {
-    const Element* e = stack.back();
-    stack.pop_back();
-    total += kElementCost + e->tag.size();
-    for (const auto& [k, v] : e->attrib) total += kAttrCost + k.size() + v.size();
-    if (e->text) total += e->text->size();
-    if (e->tail) total += e->tail->size();
-    for (const auto& c : e->children()) stack.push_back(c.get());
-  }
-  return total;
-}
-
 // "uri}local" (Expat's form with '}' as the separator) becomes "{uri}local".
 std::string qualify(const XML_Char* name) {
   const std::string_view n(name);
@@ -210,18 +195,28 @@
 
 // A pair waiting to be handed out, or an element waiting to be destroyed
 // (DETACH). A requested element leaves its parent's children when it ends and
-// is owned by the entry of its END (or DETACH) from then on.
+// is owned by the entry of its END (or DETACH) from then on, and so is the
+// count of the bytes charged for it: the consumer may change the element, so
+// its size at the end does not tell what the parse added.
 struct Queued {
   enum class Kind { START, END, DETACH } kind;
   Element* element;
   std::unique_ptr<Element> owned;
+  std::uint64_t charged;
 };
 
 struct TreeBuilder {
+  // An element that has started and not ended.
+  struct Open {
+    Element* element;
+    bool matched;  // is its tag requested
+    // Bytes charged for it and for the ended descendants it still owns.
+    std::uint64_t charged;
+  };
+
   XML_Parser parser = nullptr;
   std::unique_ptr<Element> root;
-  std::vector<Element*> stack;
-  std::vector<bool> matched;  // beside `stack`: is the element's tag requested
+  std::vector<Open> stack;
   Element* last = nullptr;    // where character data goes
   bool in_tail = false;
   std::uint64_t retained = 0;
@@ -263,8 +258,10 @@
   }
 
   // Bounds are checked inside the callbacks; the error thrown there is kept
-  // by guarded() and raised after Expat returns.
-  void charge(std::uint64_t bytes) {
+  // by guarded() and raised after Expat returns. The bytes also go on
+  // `account`, the count that gives them back when their element is destroyed.
+  void charge(std::uint64_t& account, std::uint64_t bytes) {
+    account += bytes;
     retained += bytes;
     if (retained > limits.max_retained) fail_document();
   }
@@ -291,51 +288,64 @@
     if (stack.empty()) {
       root = std::move(owned);
     } else {
-      stack.back()->append(std::move(owned));
+      stack.back().element->append(std::move(owned));
     }
     const bool wanted = events && is_requested(e->tag);
-    stack.push_back(e);
-    matched.push_back(wanted);
+    stack.push_back({e, wanted, 0});
     last = e;
     in_tail = false;
-    charge(cost);
-    if (wanted && want_start) queue.push_back({Queued::Kind::START, e, nullptr});
+    charge(stack.back().charged, cost);
+    if (wanted && want_start) queue.push_back({Queued::Kind::START, e, nullptr, 0});
   }
 
   void end() {
-    Element* e = stack.back();
-    const bool wanted = matched.back();
+    const Open closed = stack.back();
     stack.pop_back();
-    matched.pop_back();
-    last = e;
+    last = closed.element;
     in_tail = true;
-    if (wanted) {
-      // A finished element is its parent's last child: taking it off the
-      // back costs the same however many siblings the read brought.
-      std::unique_ptr<Element> owned;
-      if (!stack.empty()) {
-        auto& siblings = stack.back()->children_;
+    std::unique_ptr<Element> owned;
+    if (!stack.empty()) {
+      Open& parent = stack.back();
+      if (closed.matched) {
+        // A finished element is its parent's last child: taking it off the
+        // back costs the same however many siblings the read brought.
+        auto& siblings = parent.element->children_;
         owned = std::move(siblings.back());
         siblings.pop_back();
+      } else {
+        // It stays in the tree and is destroyed with its parent.
+        parent.charged += closed.charged;
       }
-      queue.push_back({want_end ? Queued::Kind::END : Queued::Kind::DETACH, e, std::move(owned)});
-    }
+    }
+    if (closed.matched) {
+      queue.push_back({want_end ? Queued::Kind::END : Queued::Kind::DETACH, closed.element,
+                       std::move(owned), closed.charged});
+    }
+  }
+
+  // The count that text of `last` goes on. An element taken out of the tree
+  // has its entry at the back of the queue for as long as it is `last`; any
+  // other is open itself or a finished child of the innermost open element.
+  std::uint64_t& account_of_last() {
+    if (!queue.empty() && queue.back().owned.get() == last) return queue.back().charged;
+    return stack.back().charged;
   }
 
   void data(const XML_Char* s, int len) {
-    if (!last || len <= 0) return;
+    if (!last || stack.empty() || len <= 0) return;
     std::optional<std::string>& slot = in_tail ? last->tail : last->text;
     if (!slot) slot.emplace();
     slot->append(s, static_cast<std::size_t>(len));
-    charge(static_cast<std::uint64_t>(len));
+    charge(account_of_last(), static_cast<std::uint64_t>(len));
   }
 
   // Destroys an element taken out of the tree when it ended (the root, never
-  // taken out, stays).
-  void detach(std::unique_ptr<Element> owned) {
-    if (!owned) return;
-    if (last == owned.get()) last = nullptr;
-    retained -= std::min(retained, footprint(*owned));
+  // taken out, stays) and gives back what was charged for it, whatever the
+  // consumer has done to it since.
+  void detach(Queued entry) {
+    if (!entry.owned) return;
+    if (last == entry.owned.get()) last = nullptr;
+    retained -= entry.charged;
   }
 
   // Runs a callback's work. Nothing may unwind through Expat's C frames: a
@@ -472,12 +482,13 @@
       detail::Queued q = std::move(b.queue.front());
       b.queue.pop_front();
       if (q.kind == detail::Queued::Kind::DETACH) {
-        b.detach(std::move(q.owned));
+        b.detach(std::move(q));
         continue;
       }
       if (q.kind == detail::Queued::Kind::END) {
         // Destroyed when the consumer comes back for the next pair.
-        b.queue.push_front({detail::Queued::Kind::DETACH, q.element, std::move(q.owned)});
+        b.queue.push_front(
+            {detail::Queued::Kind::DETACH, q.element, std::move(q.owned), q.charged});
         return XmlItem{XmlEvent::END, q.element};
       }
       return XmlItem{XmlEvent::START, q.element};
